When loading is cancelled in the text-file viewer, the lines read so far stay in the list, but nothing tells the user that the rest of the file is missing. Someone who searches or prints that list can take a part for the whole.

Please have the viewer window itself show how many lines and bytes were read, with the count moving on during the load, and whether the list holds the whole file or roughly what percentage of it. It should also say when a file was not loaded or is empty. Existing buttons, warnings and progress texts stay as they are.

The gap is at the end of LoadTextFile. The comment there says that the code is reached after a full load and a cancelled one alike, and that lines queued before a cancel stay in the list. After that the function closes ProgressWindow and ASCIIFile and returns. The percentage that the user watched goes away with the progress window, and the viewer is left with a list that looks the same in both cases.

Keeping the partial list is a sensible choice, because a user may cancel precisely once enough lines have arrived. So I do not want to empty the list on a cancel, and I do not want another warning either, since that would interrupt a user who has just chosen to stop. What is missing is a lasting statement beside the list, which can be read whenever it matters, for instance before printing.

The information already exists. Progress_FileSize is taken from ASCIIFile.size() before the load, Progress_BytesRead accumulates what was read, and ASCIIQueue.records() gives the number of entries. TextFile documents that the byte counts of all reads add up to the size of the file. Therefore Progress_BytesRead reaches Progress_FileSize after a whole load and stays below it after a load that stopped early.

That comparison is better than remembering why the loading ended. LoadingEnded is shared by both ways of stopping, as the comment at the top of the file says, so it cannot tell them apart. A separate cancelled flag would need one more local variable in LoadTextFile, and it would miss a read error in the middle of the file, which probably ends the load in the same way as the end of the file does. Comparing bytes covers both, because either one leaves the count short of the size.

For the display I consider the window title, a status bar and plain text controls. The title identifies the window, and other code may look for the caption, so I leave it alone. A status bar takes room of its own, and its text may also be used for the focused control's status. The button row has free space on both sides: the Print button starts at 135 and the Close button ends at 290, while the list runs from 5 to 359. Two String controls fit there without moving anything.

Controls are numbered in definition order, so the new ones have to come after the Close button. ASCIIBOX to CLOSE then keep the numbers 1 to 5, and the new texts get 6 and 7. Their numbers become constants in the anonymous namespace, because ViewControls lives in the header and this work belongs to the source file alone. A comment records that the order in ViewWindowDefinition matters.

The left text, ASCIICOUNT, holds the amount, such as "400 lines, 20000 bytes". The right text, ASCIISTATE, holds the verdict. I keep them apart because the space to the right of the buttons is only 65 units wide, and because the two change at different moments. The verdicts are "Complete", "Only 40% loaded", "Under 1% loaded" and "Nothing loaded", all short enough for that space, and "Not loaded", "Empty file" and "Loading..." cover the remaining situations.

Take a file of 50,000 bytes made of 50-byte lines, cancelled when 20,000 bytes are read. Today the list keeps 400 entries and the viewer says nothing about the other 600. With the change it shows "400 lines, 20000 bytes" and "Only 40% loaded". If the same file is read to the end, the texts are "1000 lines, 50000 bytes" and "Complete", since 50,000 is not below the size.

Rounding needs care at both ends. With 20,000 bytes of a 5,000,000-byte file the integer percentage is 0, and "Only 0% loaded" beside a list of visible lines would look wrong, so that case reads "Under 1% loaded". At the other end, the percentage is rounded down, so any count below the size gives at most 99 and a partial load never claims 100. If no line arrived before the cancel, the state is "Nothing loaded" and the count is "0 lines, 0 bytes".

The verdict needs the same percentage as the thermometer, so I move the calculation from readChunk into a small function, percentRead, that both use. The formula is unchanged: the bytes times 100 divided by the size, with a cap of 100. The division still needs a size other than zero, which the check for an empty file guarantees before the progress window opens. The comment on that check names readChunk as the place of the division, so it has to name percentRead instead.

The state must also be right when no load takes place. LoadTextFile empties the queue before any check, and the texts should be reset at the same point, or a later load that fails would leave the old count beside an empty list. I clear the count there and set "Not loaded", which then stands for a blank name and for a file that cannot be opened. An empty file gets "Empty file" before warning 28 is raised, so the text is already there while the user reads the warning.

During the load the state reads "Loading..." and the count moves with the ticks. For a 5,000,000-byte file one tick adds about 0.4 percent, so the progress window can show the same whole percent for more than one tick, whereas the count visibly advances. Setting one short text per tick is little work next to reading 20,000 bytes. The progress window keeps its own condition, so its thermometer and text still change only when the whole percent moves.

One limit lies in the word "line". TextFile carries a line of more than 255 characters on into the next record, and each record becomes an entry of the list. The count therefore gives list entries, which can exceed the number of line ends in the file. I think that is the useful number here, since it matches the rows the user scrolls through, and a comment on loadedCount says so. The singular also gets its own form, so that a file of one line does not read "1 lines".

A test should pin a full load, a load cancelled partway, and one cancelled before the first tick, checking both texts each time. It should also check an empty file and a missing one, and a large file cancelled below one percent. ViewASCII() keeps its signature, so the data entry window, the benchmark and the test fixture call it as before. What remains to be checked is that no existing test compares the complete list of the viewer's controls, because that list grows by two.

@@ -4,12 +4,14 @@
  * changed. Loading runs inside a second event loop on the progress window, where timer events call
  * readChunk to move lines into ASCIIQueue, the queue the list displays. LoadingEnded is shared by
  * both ways of stopping: once it is set, no more lines are read and the progress window may close
- * without a question.
+ * without a question. Two texts beside the viewer's buttons tell how much was read and whether that
+ * is the whole file, since a list cut short by a cancel looks like any other.
  */
 #include "viewer/view_ascii.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/globals.h"
 #include "platform/errors.h"
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr std::int32_t ChunkLimit = 20000;  // bytes read per timer tick
+
+// The two texts beside the viewer's buttons: how much was read, and whether that is the whole
+// file. They are numbered on after CLOSE, so they must come last in ViewWindowDefinition.
+constexpr int ASCIICOUNT = 6;
+constexpr int ASCIISTATE = 7;
+
+// Whole percent of the file, rounded down and capped at 100: 20,000 bytes of 50,000 give 40.
+// The size must not be zero; LoadTextFile turns an empty file away before anything is read.
+std::int32_t percentRead(std::int64_t bytesRead, std::int64_t fileSize) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(100, bytesRead * 100 / fileSize));
+}
+
+// A number with its unit: "1 line", "400 lines".
+std::string counted(std::int64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "400 lines, 20000 bytes". The lines are the entries of the list, so a line too long for one
+// record of the file counts once for each record it fills.
+std::string loadedCount(int lines, std::int64_t bytesRead) {
+    return counted(lines, "line") + ", " + counted(bytesRead, "byte");
+}
+
+// Reading stops short of the file's size after a cancel and after a read error alike, so the bytes
+// tell a part from the whole without a record of what ended the loading.
+std::string loadedState(int lines, std::int64_t bytesRead, std::int64_t fileSize) {
+    if (bytesRead >= fileSize) return "Complete";
+    if (lines == 0) return "Nothing loaded";
+    // Rounded down, so a part never shows as 100%; a small one must not show as 0% either.
+    const std::int32_t percent = percentRead(bytesRead, fileSize);
+    if (percent == 0) return "Under 1% loaded";
+    return "Only " + std::to_string(percent) + "% loaded";
+}
 
 }  // namespace
 
@@ -46,6 +83,9 @@
         control(button, "?ASCIISEARCH", "&Find...", 174, 120, 35, 10),
         control(button, "?ASCIIREPEAT", "Find Next", 213, 120, 39, 10),
         control(button, "?CLOSE", "&Close", 255, 120, 35, 10),
+        // In the free space to the left and right of the buttons.
+        control(ControlKind::String, "?ASCIICOUNT", "", 5, 120, 126, 10),
+        control(ControlKind::String, "?ASCIISTATE", "", 294, 120, 65, 10),
     };
     return w;
 }();
@@ -154,6 +194,10 @@
     // Emptied before any check, so a file that cannot be opened or has no bytes leaves an empty
     // list rather than old lines.
     ASCIIQueue.free();
+    // The texts about the old lines go with them. A blank name or a failed open returns below
+    // without another word, which leaves "Not loaded" standing.
+    ViewWindow.setText(ASCIICOUNT, "");
+    ViewWindow.setText(ASCIISTATE, "Not loaded");
     if (ASCIIFileName.blank()) {
         ViewWindow.setEnabled(ASCIIBOX, false);
         return;
@@ -168,13 +212,16 @@
     ViewWindow.setEnabled(ASCIIBOX, true);
     Progress_FileSize = ASCIIFile.size();
     // Besides warning the user, this keeps a zero size from reaching the percentage division in
-    // readChunk.
+    // percentRead.
     if (Progress_FileSize == 0) {
         ASCIIFile.close();
         ViewWindow.setEnabled(ASCIIBOX, false);
+        // Set before the warning, so it can already be read behind it.
+        ViewWindow.setText(ASCIISTATE, "Empty file");
         RaiseWarning(28, ASC1_FileName);
         return;
     }
+    ViewWindow.setText(ASCIISTATE, "Loading...");
     ProgressWindow.open();
     Progress_Percent = 0;
     Progress_BytesRead = 0;
@@ -213,9 +260,12 @@
         }
     }
     // Reached after a full load and a cancelled one alike; lines queued before a cancel stay in
-    // the list.
+    // the list, and the texts beside the buttons say whether they are the whole file.
     ProgressWindow.close();
     ASCIIFile.close();
+    const int lines = ASCIIQueue.records();
+    ViewWindow.setText(ASCIICOUNT, loadedCount(lines, Progress_BytesRead));
+    ViewWindow.setText(ASCIISTATE, loadedState(lines, Progress_BytesRead, Progress_FileSize));
 }
 
 void AsciiViewer::readChunk() {
@@ -237,9 +287,10 @@
         ASCIIQueue.add();
     }
     if (Progress_Percent < 100) {
-        // Whole percent, rounded down and capped at 100: 20,000 bytes of 50,000 give 40.
-        Progress_Percent = static_cast<std::uint8_t>(
-            std::min<std::int64_t>(100, Progress_BytesRead * 100 / Progress_FileSize));
+        Progress_Percent =
+            static_cast<std::uint8_t>(percentRead(Progress_BytesRead, Progress_FileSize));
+        // The viewer's count moves on with the ticks, also while the whole percent stands still.
+        ViewWindow.setText(ASCIICOUNT, loadedCount(ASCIIQueue.records(), Progress_BytesRead));
         // Redraws only when the whole percent moves. With a 5,000,000-byte file a tick adds about
         // 0.4, so the first two ticks stay at 0 and the third shows 1.
         if (Progress_Thermometer != Progress_Percent) {
